Simplify the simulated power loss in CrashDisk. LosePower mixes two jobs in one nested loop: replaying the recorded changes of a file and working out which 512-byte sectors of a write survive. It also fills in a missing image inside the record only to copy it out straight away, and UndoUnflushedNames looks up the same coin in its map several times per name. This makes the crash model harder to check than it should be. Please make these parts easier to read. For a given generator state, the resulting files must stay exactly the same, including the order of random draws.

LosePower decides what a crash test finds on the disk, so a reader has to be able to trust it at a glance. At present its loop over the recorded changes handles a cut in a short branch that ends with `continue`, and then handles a write with a second loop that computes sector boundaries, draws a coin per piece, grows the content and copies bytes. The rule for tearing a write depends only on the offset, the bytes and the random source, yet it sits at the deepest level of a function that also deals with paths and images.

The start of each iteration has a smaller awkwardness. When `record.image` is empty, the code stores an empty vector in it and then copies that vector into `content`. Only `content` is changed and written out afterwards, and LosePower is documented to forget its records, so the store into the record serves no purpose. It is also the only reason why the loop needs a mutable reference. Taking the image with `value_or` and an empty vector gives the same starting content and lets the loop bind `record` as const.

UndoUnflushedNames has the same kind of noise. For each name it asks `changeUndone.count`, assigns through `operator[]` when the number is new, and then reads through `operator[]` again. A single `try_emplace` on `name.change` returns the entry and says whether it is new, so the coin is drawn exactly when it is drawn today. The rule in the comment, one coin per change number, then shows directly in the code: only a new entry gets a draw.

For the tearing I want a free function in the unnamed namespace, next to `kSector`. A private member would need a declaration in the class, and the work uses no state of CrashDisk at all. `Change` is a private type of the class, so the function takes the offset and the byte vector separately instead of a `Change`. It receives `kept` and `rng` by reference, because a copied generator would repeat the same draws for the next write. With the tearing moved out, the two kinds of change become a plain `if` and `else`.

The property to protect is the sequence of random draws. The crash tests hand in their own `std::mt19937`, and they probably seed it so that a failure can be repeated. One extra draw, or one draw in another place, would change every later outcome under the same seed. A cut must therefore still take one draw, a write must take one draw per piece in ascending order, and a change number must take one draw when its first name is met. An empty write has `end` equal to `offset`, so it takes no draw before or after.

Take a write of 100 bytes at offset 1000 into a file whose image is 1000 bytes long. The present loop forms the pieces 1000 to 1024 and 1024 to 1100. If the first coin says lost and the second says kept, `content` grows to 1100 bytes, positions 1000 to 1023 are zero, and the last 76 bytes of the write land at 1024. The extracted function computes the same `end` and the same `pieceEnd` values, draws the same two coins, and gives the same 1100 bytes.

For the names, suppose two paths share change number 7, as the two sides of a rename do. Today the first path draws a coin and stores it, and the second finds the stored value. With `try_emplace` the first path gets a new entry and draws, while the second gets the existing entry and draws nothing. Both are still undone together or both are left alone. The placeholder `false` is never acted on, because a new entry is overwritten before it is tested.

No signature changes, so the tests that call LosePower need no adjustment, and the existing crash tests exercise these paths. A dedicated test, if one is wanted later, should fix a seed and compare the resulting bytes for a write that crosses a sector boundary, a cut between two writes, and a file that has no image. Comparing whole files under a fixed seed is the useful check here, because it would catch a changed draw order as well as a wrong copy range.

@@ -22,6 +22,27 @@
 constexpr std::int64_t kSector = 512;
 // The error every call returns once the process is dead.
 constexpr platform::SystemError kDead = win32::kIoDevice;
+
+// Replays an unflushed write of `bytes` at `offset` on `content`, torn into sectors: one draw of
+// `kept` for each piece, in ascending order.
+void ReplayTorn(std::vector<unsigned char>& content, std::int64_t offset,
+                const std::vector<unsigned char>& bytes, std::bernoulli_distribution& kept,
+                std::mt19937& rng) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t at = offset; at < end;) {
+        // Pieces end at the next sector boundary. A 100-byte write at offset 1000 splits into
+        // 1000..1024 and 1024..1100, each kept at random. A kept piece past the end grows the
+        // file with zeros.
+        const std::int64_t pieceEnd = std::min(end, (at / kSector + 1) * kSector);
+        if (kept(rng)) {
+            if (content.size() < static_cast<std::size_t>(pieceEnd))
+                content.resize(static_cast<std::size_t>(pieceEnd), 0);
+            std::copy(bytes.begin() + (at - offset), bytes.begin() + (pieceEnd - offset),
+                      content.begin() + at);
+        }
+        at = pieceEnd;
+    }
+}
 } // namespace
 
 CrashDisk::CrashDisk() : previous_(platform::SetFiles(this)) {}
@@ -106,8 +127,9 @@
     for (const auto& [path, name] : namesOnDisk_) {
         // Names sharing a change number share one coin. Both names of rename number 7 are undone
         // together or not at all.
-        if (changeUndone.count(name.change) == 0) changeUndone[name.change] = undone(rng);
-        if (!changeUndone[name.change]) continue;
+        const auto [coin, isNew] = changeUndone.try_emplace(name.change, false);
+        if (isNew) coin->second = undone(rng);
+        if (!coin->second) continue;
         if (name.bytes)
             WriteWholeFile(path, *name.bytes);
         else
@@ -250,31 +272,15 @@
 
 void CrashDisk::LosePower(std::mt19937& rng) {
     std::bernoulli_distribution kept(0.5);
-    for (auto& [path, record] : unflushed_) {
-        if (!record.image) {
-            // Never flushed since it was made: the name may stay, with what reached the disk.
-            record.image = std::vector<unsigned char>{};
-        }
-        std::vector<unsigned char> content = *record.image;
+    for (const auto& [path, record] : unflushed_) {
+        // No image: never flushed since it was made. The name may stay, with what reached the disk.
+        auto content = record.image.value_or(std::vector<unsigned char>{});
         for (const Change& change : record.changes) {
             if (change.truncate) {
                 // Each cut is kept or lost at random, independently of the writes around it.
                 if (kept(rng)) content.resize(static_cast<std::size_t>(change.offset));
-                continue;
-            }
-            const std::int64_t end = change.offset + static_cast<std::int64_t>(change.bytes.size());
-            for (std::int64_t at = change.offset; at < end;) {
-                // Pieces end at the next sector boundary. A 100-byte write at offset 1000 splits
-                // into 1000..1024 and 1024..1100, each kept at random. A kept piece past the end
-                // grows the file with zeros.
-                const std::int64_t pieceEnd = std::min(end, (at / kSector + 1) * kSector);
-                if (kept(rng)) {
-                    if (content.size() < static_cast<std::size_t>(pieceEnd))
-                        content.resize(static_cast<std::size_t>(pieceEnd), 0);
-                    std::copy(change.bytes.begin() + (at - change.offset),
-                              change.bytes.begin() + (pieceEnd - change.offset), content.begin() + at);
-                }
-                at = pieceEnd;
+            } else {
+                ReplayTorn(content, change.offset, change.bytes, kept, rng);
             }
         }
         WriteWholeFile(path, content);
